Some ToneRenderer tests pass even when the wave has the wrong phase or frequency. At the border between the 1000 Hz and 2000 Hz tones, the comparison with the ideal wave ignores the sign. The test for a segment queued after the queue ran dry claims that the wave starts afresh, yet a wave that simply ran on would look the same. Nothing in the lead test checks that the lead leaves the phase alone. These tests should fail for a wave that is inverted, shifted or at the wrong frequency. The renderer itself stays as it is.

The tests are meant to hold the renderer to the shape of a square wave, but a few of them look at quantities that stay the same when the wave is wrong. The clearest case is the border between the 1000 Hz and the 2000 Hz tone. The loop there compares level(i), which is a magnitude, with std::abs of ideal_sample, so the sign is gone on both sides of the comparison.

For these two frequencies that loses nearly everything. At 48000 samples per second, a half period is 24 samples at 1000 Hz and 12 samples at 2000 Hz, so the edges fall exactly between samples. The mean over any one sample is therefore plus or minus tone_level, and its magnitude divided by tone_level is always 1. The loop really asks whether the sound is at full level around the border. That does show the missing fade, but it says nothing about which wave is playing.

Take sample 492, which is 12 samples into the second tone. The ideal 2000 Hz wave has just gone low there, so its value is -0.375. If the renderer wrongly kept playing 1000 Hz, the sample would be +0.375. Under the present lines both sides come out as 1.0 and the check passes. Compared with their signs, the two values differ by 0.75 and the check fails. An inverted second wave slips through today in the same way.

The test for a queue that ran dry has a different cause. Its first segment is 480 samples of 1000 Hz, which is exactly 10 periods, so the phase is back at 0 when the segment ends. Whether the next push resets the phase or lets it run on, second[300] is slightly positive either way. The comment about the wave being started afresh is thus not backed by the check beside it.

Making that first segment 504 samples long gives ten and a half periods. A wave that ran on would then start its second half period at sample 300 and be negative, whereas a fresh one is positive. The existing assertion on second[300] becomes meaningful without being touched. The rendering of 960 samples is still longer than the segment, so the queue still runs dry first, but the comment that calls it twice the length has to be corrected. I also want to hold the first rendering against the ideal wave outside its fades, so that the tone before the gap is shown to have the right frequency and phase.

One positive sample is still weak evidence, because the lead could disturb the phase too. The lead of 300 samples is 6.25 periods of 1000 Hz. If the phase advanced during the lead, the tone would begin a quarter period in, which is also high, and second[300] would still be above 0. At sample 336 the fresh wave is low at -0.375 while the shifted one has gone high at +0.375, so comparing the whole unfaded stretch finds the error. The header states the contract plainly: a segment pushed while idle is preceded by the lead and starts the wave afresh.

The test of a segment after a lead of 100 samples has the same gap. It checks where the run begins and ends and that the tone is within 1 Hz of 1000, and none of these depends on the phase. A lead that moved the phase would shift the wave by 4 samples beyond two whole periods. Sample 144 would then be +0.375 instead of -0.375, and the present assertions would accept it.

All of these places need the same comparison, so I put it in one helper that takes the sample where the tone starts and the stretch to compare. It calls ideal_sample with the index counted from that start, which leaves ideal_sample itself as it is. Just dropping std::abs from the border loop would mend that loop, but it would not serve tones that begin at sample 100 or 300, where the phase must not be counted from index 0. The tolerance is 2e-3 * tone_level on the raw samples, which is the same strictness as the present 2e-3 on values divided by tone_level. I make the comparison an ASSERT, so that one wrong wave reports its first bad sample and not hundreds of them. The helper also refuses an empty stretch, since that would pass without comparing anything.

The fades have to stay outside the comparison, because ideal_sample does not model them. Each stretch therefore begins fade_samples after a silence and ends fade_samples before one. At the border between the first two tones it runs right up to sample 480 from both sides, since a fade there is exactly what the test must rule out. This covers the samples of the present loop and extends the comparison over the rest of both tones and the tone after the silence.

I leave one question alone: what the phase does when a tone ends in the middle of a period and another follows directly. The tones in the border test last whole periods, so each starts at phase 0 whether the phase is carried over or reset, and the expectations do not depend on that choice. The renderer needs no change for any of this. If its behaviour follows the contract in its header, the sharper checks hold, and they would fail if a later change disturbed the phase.

@@ -44,6 +44,21 @@
     return tone_level * sum / steps;
 }
 
+// Compares samples [begin, end) with the ideal wave of a tone whose first sample is at start. The
+// sign counts as well as the level, so a wave that is inverted, shifted or of another frequency
+// fails. The stretch must leave out the fades, which ideal_sample does not know.
+void expect_wave(const std::vector<float>& samples, double hz, std::size_t start,
+                 std::size_t begin, std::size_t end)
+{
+    ASSERT_LE(start, begin);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, samples.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_NEAR(samples[i], ideal_sample(hz, i - start), 2e-3 * tone_level)
+            << hz << " Hz from sample " << start << ", at sample " << i;
+    }
+}
+
 TEST(ToneRenderer, PlaysASegmentForExactlyItsLengthAfterTheLead)
 {
     ToneRenderer renderer;
@@ -60,6 +75,8 @@
     const auto tones = heard_tones(samples, runs[0]);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].hz, 1000, 1);
+    // The lead is no whole number of periods, so a wave that ran on during it would be shifted.
+    expect_wave(samples, 1000, 100, 100 + fade_samples, 2500 - fade_samples);
     EXPECT_TRUE(renderer.idle());
 }
 
@@ -93,12 +110,14 @@
     auto level = [&](std::size_t i) { return std::abs(samples[i]) / tone_level; };
     EXPECT_LT(level(0), 0.05);                    // rises from nothing
     EXPECT_NEAR(level(fade_samples), 1.0, 1e-6);  // full once the fade is over
-    // 480 samples are 10 whole periods of 1000 Hz and 20 of 2000 Hz, so the second wave is at
-    // phase 0 where it starts and ideal_sample can count from index 0 for both.
-    for (std::size_t i = 480 - fade_samples; i < 480 + fade_samples; ++i) {
-        EXPECT_NEAR(level(i), std::abs(ideal_sample(i < 480 ? 1000 : 2000, i)) / tone_level, 2e-3)
-            << "sample " << i;
-    }
+    // Outside the fades each tone is the full wave, and the first two are so right up to their
+    // border. The edges of these waves fall between samples, so the level is the same everywhere
+    // and could not tell 1000 Hz from 2000 Hz. The signs can.
+    // 480 samples are 10 whole periods of 1000 Hz and 20 of 2000 Hz, so each wave is at phase 0
+    // where its tone starts.
+    expect_wave(samples, 1000, 0, fade_samples, 480);
+    expect_wave(samples, 2000, 480, 480, 960 - fade_samples);
+    expect_wave(samples, 1000, 1200, 1200 + fade_samples, 1680 - fade_samples);
     EXPECT_LT(level(959), 0.05);  // falls to nothing before the silence
     for (std::size_t i = 960; i < 1200; ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
     EXPECT_LT(level(1200), 0.05);  // and rises again after it
@@ -158,10 +177,13 @@
 TEST(ToneRenderer, ASegmentQueuedAfterTheQueueRanDryStartsANewRun)
 {
     ToneRenderer renderer;
-    renderer.push({1000, 480}, 0);
-    // Twice the segment's length, so the queue is empty and silence has been rendered before the
+    // 504 samples are ten and a half periods. A wave that ran on from there would start low, where
+    // one started afresh starts high; after whole periods the two would be the same.
+    renderer.push({1000, 504}, 0);
+    // Longer than the segment, so the queue is empty and silence has been rendered before the
     // next push.
-    auto first = render(renderer, 960);
+    const auto first = render(renderer, 960);
+    expect_wave(first, 1000, 0, fade_samples, 504 - fade_samples);
     EXPECT_TRUE(renderer.idle());
     renderer.push({1000, 480}, 300);
     const auto second = render(renderer, 960);
@@ -173,6 +195,9 @@
     EXPECT_EQ(runs[0].end, 780u);
     EXPECT_LT(std::abs(second[300]), 0.05 * tone_level);  // fades in again
     EXPECT_GT(second[300], 0.0f);                         // with the wave started afresh
+    // The lead is 6.25 periods. A wave that ran on during it would also start high, but would be
+    // a quarter period ahead from there on.
+    expect_wave(second, 1000, 300, 300 + fade_samples, 780 - fade_samples);
 }
 
 TEST(ToneRenderer, RefusesSegmentsBeyondItsQueueAndClears)
